The welcome window ignores files dragged onto it, although it is the first thing many people see and dropping a drawing there is the obvious way to start. Dropping files on it should open them. Documents of our own type open as usual. Pictures and drawings dropped together should arrive in one new untitled document, not one each. Dropped files that are missing or of an unsupported kind should be named in a single alert. The welcome window should go away once a document is open, and dropped files must never be moved from their place.

The delegate already owns both halves of this feature. It makes the welcome window in `showWelcomeWindow`, and it knows how to turn a path into an open document or an import. What is missing is the connection between them. The window that `maker->makeWelcomeWindow()` returns is kept as it comes, without `setAcceptDrops`, and the type test in `eventFilter` lets through only `Show`, `WindowActivate`, `Hide` and `Close`. A drag over the window therefore passes the delegate unnoticed.

The filter is the natural place to take the drop. It is installed on the application, so it sees an event before the receiving widget does, and the delegate needs no knowledge of the class the maker returns. The alternative is to handle drops in the welcome window itself, but that class would then need a way back to the delegate's file handling, and every other window a maker might return would need the same code. A child widget that accepts drops for itself still gets them first, which is what I want.

I handle only `DragEnter` and `Drop`. Qt carries an accepted enter over to the moves that follow, so answering every `DragMove` would only repeat the file checks while the pointer travels. Both events go through one rule, `kesAppFilesOfDrop`, which answers the local paths or an empty list. For an empty list the filter does nothing, and the event goes on to the window as it does today.

That rule accepts a drag when at least one file can be opened. Demanding that every file be usable would refuse a whole selection because of one stray text file. Accepting any drag with files would show an inviting cursor over something that can only fail. Web addresses are left out because they name no local file.

The drop action needs care. A file manager may propose a move, and confirming a move can make the source delete the file after the drop. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions` lack a copy. The dropped file then stays where it is.

The files must not be opened inside the drop event. The application the drag came from may be waiting for the drop to finish, and reading a large document or showing an alert would hold it up. I therefore accept the event, copy the list of paths and open them through a zero `QTimer::singleShot` with the delegate as context, so nothing runs if the delegate is destroyed first. Each path is checked again at that point, because a file can disappear in between.

Importing is where simply reusing the current path gives a poor result. `importFromURL` opens an untitled document for the one file it is given, so calling it for five pictures makes five documents. Yet `importContentObjects` takes a vector, and the code passes it a list with a single element. I split the function in two: `kesAppImportableContent` decides whether a URL can be imported, and `kesAppImportContents` opens one untitled document and imports all the contents given to it. `importFromURL` becomes a call to both with one element, and it keeps its early `false` and its presented error.

`applicationOpenFiles` could also gather its imports into one document, but I leave that alone. Its declared contract is that each existing file goes through `applicationOpenFile`, and `main.cpp` hands it the files of a second launch. A changed document count there would be a separate decision. Gathering belongs to the drop, where the files were visibly selected together.

`openUntitledDocument` is a private member, so the free helpers cannot call it. I pass it in as a function, `KesAppUntitledOpener`, from lambdas inside the member functions. This keeps the replaceable step for untitled documents in force for drops as well, and it needs no new declaration in the class.

Files that cannot be used need a message, and the code that builds one already exists in `applicationOpenFiles`: a title with a single name or a count, at most `missingFilesListed` paths and an "and N more" line. I move it into `kesAppPresentFiles`, which takes the window, the paths and the words that end the title. Missing files handed over by another launch still read "could not be found". A drop uses "could not be opened", because its list can mix missing and unsupported files, and two sheets in a row would be worse than one. A damaged document still gets its own error through `applicationOpenFile`, so it does not appear in this list.

After a successful drop the welcome window is only in the way, so it is hidden. What counts as success matters here: `applicationOpenFile` answers true for a document type even when reading fails, so its result cannot be used. I ask `documentForURL` whether the document is really open, and for imports I use the answer of `kesAppImportContents`. If nothing opened, the window stays, the user can try again, and the alert becomes a sheet of that window. Otherwise the alert goes to `mainWindow()`. Hiding the window should not end the application, since it quits only when no document window is visible, and here one has just been opened.

Take a drop of `/home/u/a.png`, `/home/u/b.png` and `/home/u/notes.xyz`, assuming the last has no supported type. Under the present lines the filter returns false at the type test, and nothing opens. Under the new lines the first path is enough for the drag to be accepted. Later `contents` holds two objects, one untitled document receives both, the welcome window hides, and one alert says "The file “notes.xyz” could not be opened." with the full path below it. For the moved alert code, 22 missing files handed to `applicationOpenFiles` give "22 files could not be found.", twenty paths and "and 2 more", both before and after.

One smaller case concerns folders. A file manager may write a folder's URL with a trailing slash, and `QFileInfo::fileName` is then empty, which would leave the quotes in the title blank. Cleaning each path with `QDir::cleanPath` avoids that, and it also lets `removeDuplicates` recognise the same path written in two ways.

Tests should send the window a `QDragEnterEvent` and then a `QDropEvent`, turn the event loop, and check the results with the scripted alert presenter. The cases worth pinning down are two pictures giving one untitled document, a mixed drop giving one alert, a damaged document leaving the welcome window visible, a drag of only unsupported files staying unaccepted, and a proposed move being answered with a copy. The existing checks on `importFromURL` and on the missing-files alert should hold unchanged. It still has to be checked whether the real welcome window has drop handling of its own, though it probably has none.

@@ -4,8 +4,10 @@
  * nothing is left on screen. finishLaunching drives the start, and files go through
  * applicationOpenFile, which either opens a document or imports the content into a new untitled
  * one. An event filter on the application tracks document windows and queues a quit check when one
- * goes away. That check does nothing until finishLaunching has set m_finishedLaunching. Steps that
- * touch the outside world can be replaced through KesAppDelegateSteps.
+ * goes away. That check does nothing until finishLaunching has set m_finishedLaunching. The same
+ * filter takes files dropped on the welcome window: documents open, and everything else that can
+ * be imported goes together into one new untitled document. Steps that touch the outside world can
+ * be replaced through KesAppDelegateSteps.
  */
 #include "app/KesAppDelegate.h"
 
@@ -27,13 +29,19 @@
 #include "platform/ui/KesFilePanel.h"
 #include "platform/uti/UTType.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QDropEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,115 @@
 bool kesAppIsDocumentWindow(const QWidget *window)
 {
     return window != nullptr && KesDocumentController::shared().documentForWindow(window) != nullptr;
+}
+
+// ---- files, shared by the open, import and drop paths
+
+// Makes the untitled document an import goes into. The delegate hands its own way of doing so to
+// the functions below, so a replaced step counts for them too.
+using KesAppUntitledOpener = std::function<KesDocumentPtr(KesPlatformErrorPtr *outError)>;
+
+// The content of a file that can be imported, else null. The bytes are not read here.
+KesContentObjectPtr kesAppImportableContent(const QUrl &url)
+{
+    const KesContentObjectPtr content = KesContentObject::contentObjectFromURL(url);
+    if (!content || content->contentType() == KesContentType_Other) return nullptr;
+    return content;
+}
+
+bool kesAppIsDocumentFile(const QString &path)
+{
+    return KesDocumentController::shared().handlesDocumentType(ut::TypeOfFileAtPath(path));
+}
+
+bool kesAppCanOpenFile(const QString &path)
+{
+    if (!QFileInfo::exists(path)) return false;
+    return kesAppIsDocumentFile(path) || kesAppImportableContent(QUrl::fromLocalFile(path)) != nullptr;
+}
+
+// Imports all the contents into one new untitled document.
+bool kesAppImportContents(const std::vector<KesContentObjectPtr> &contents, const KesAppUntitledOpener &openUntitled)
+{
+    KesPlatformErrorPtr error;
+    const KesDocumentPtr document = openUntitled(&error);
+    // Without a document nothing was imported, so the import is not reported as done.
+    if (!document) {
+        if (error) KesDocumentController::shared().presentError(error);
+        return false;
+    }
+    document->importContentObjects(contents, true);
+    return true;
+}
+
+// Names the files in one alert. The problem ends the title, as in "could not be found".
+void kesAppPresentFiles(QWidget *window, const QStringList &paths, const QString &problem)
+{
+    const auto presenter = KesInstalled<KesAlertPresenter>::current();
+    if (!presenter) return;
+    KesAlert alert;
+    // A single file is named in the title without its folder; the list below shows the paths as
+    // they were given.
+    alert.messageText = paths.size() == 1 ? QStringLiteral("The file “%1” %2.").arg(QFileInfo(paths.front()).fileName(), problem)
+                                          : QStringLiteral("%1 files %2.").arg(paths.size()).arg(problem);
+    QStringList lines = paths.mid(0, KesAppDelegate::missingFilesListed);
+    // Two files beyond missingFilesListed add the line "and 2 more"; exactly missingFilesListed
+    // files add none.
+    if (paths.size() > KesAppDelegate::missingFilesListed)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - KesAppDelegate::missingFilesListed);
+    alert.informativeText = lines.join(u'\n');
+    alert.buttons = QStringList{QStringLiteral("OK")};
+    alert.style = KesAlertStyle::Warning;
+    presenter->beginSheetModalForWindow(window, alert, [](KesModalResponse) {});
+}
+
+// The local files of a drag the welcome window takes, or an empty list for one it does not take.
+// One file that can be opened is enough; the others are named in an alert after the drop.
+QStringList kesAppFilesOfDrop(const QDropEvent &event)
+{
+    // Only a copy will do: after a move the source might delete the file.
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()) return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls)
+        // Cleaned, because a folder's URL may end in a slash and would then have no file name.
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    paths.removeDuplicates();
+    if (std::none_of(paths.cbegin(), paths.cend(), kesAppCanOpenFile)) return {};
+    return paths;
+}
+
+void kesAppOpenDroppedFiles(KesAppDelegate &delegate, const QStringList &paths, const KesAppUntitledOpener &openUntitled)
+{
+    std::vector<KesContentObjectPtr> contents;
+    QStringList refused;
+    bool opened = false;
+    for (const QString &path : paths) {
+        // Asked again, since the file may have gone after the drop was accepted.
+        if (!QFileInfo::exists(path)) {
+            refused << path;
+            continue;
+        }
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (kesAppIsDocumentFile(path)) {
+            // The answer is true even for a damaged file, whose error is presented on the way.
+            // Whether the document is open is asked of the controller.
+            delegate.applicationOpenFile(path);
+            if (KesDocumentController::shared().documentForURL(url)) opened = true;
+            continue;
+        }
+        if (const KesContentObjectPtr content = kesAppImportableContent(url))
+            contents.push_back(content);
+        else
+            refused << path;
+    }
+    // Files dropped together belong together: one document for all of them.
+    if (!contents.empty() && kesAppImportContents(contents, openUntitled)) opened = true;
+    // After a drop that opened nothing the window stays, ready for another try.
+    if (opened) delegate.hideWelcomeWindow();
+    if (refused.isEmpty()) return;
+    QWidget *window = delegate.isWelcomeWindowVisible() ? delegate.welcomeWindow() : delegate.mainWindow();
+    kesAppPresentFiles(window, refused, QStringLiteral("could not be opened"));
 }
 
 } // namespace
@@ -73,7 +190,8 @@
     if (!m_steps.quit) m_steps.quit = [] { QCoreApplication::quit(); };
     g_sharedAppDelegate = this;
     addActions();
-    // Window activations name the main window; closes may leave nothing to reach.
+    // Window activations name the main window; closes may leave nothing to reach; drops on the
+    // welcome window bring files to open.
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -206,38 +324,16 @@
         if (!applicationOpenFile(path)) KesLog("Could not open “%@”: Tirra cannot open or import files of its kind.", path);
     }
     if (missing.isEmpty()) return;
-    const auto presenter = KesInstalled<KesAlertPresenter>::current();
-    if (!presenter) return;
-    KesAlert alert;
-    // A single missing file is named in the title without its folder; the list below shows the
-    // paths as they were given.
-    alert.messageText = missing.size() == 1 ? QStringLiteral("The file “%1” could not be found.").arg(QFileInfo(missing.front()).fileName())
-                                            : QStringLiteral("%1 files could not be found.").arg(missing.size());
-    QStringList lines = missing.mid(0, missingFilesListed);
-    // Two files beyond missingFilesListed add the line "and 2 more"; exactly missingFilesListed
-    // files add none.
-    if (missing.size() > missingFilesListed) lines << QStringLiteral("and %1 more").arg(missing.size() - missingFilesListed);
-    alert.informativeText = lines.join(u'\n');
-    alert.buttons = QStringList{QStringLiteral("OK")};
-    alert.style = KesAlertStyle::Warning;
-    presenter->beginSheetModalForWindow(mainWindow(), alert, [](KesModalResponse) {});
+    kesAppPresentFiles(mainWindow(), missing, QStringLiteral("could not be found"));
 }
 
 bool KesAppDelegate::importFromURL(const QUrl &url)
 {
-    const KesContentObjectPtr content = KesContentObject::contentObjectFromURL(url);
+    const KesContentObjectPtr content = kesAppImportableContent(url);
     // Checked before a document is made, so a file that cannot be imported leaves no empty
     // untitled document behind.
-    if (!content || content->contentType() == 0) return false;
-    KesPlatformErrorPtr error;
-    const KesDocumentPtr document = openUntitledDocument(&error);
-    // Without a document nothing was imported, so the import is not reported as done.
-    if (!document) {
-        if (error) KesDocumentController::shared().presentError(error);
-        return false;
-    }
-    document->importContentObjects({content}, true);
-    return true;
+    if (!content) return false;
+    return kesAppImportContents({content}, [this](KesPlatformErrorPtr *outError) { return openUntitledDocument(outError); });
 }
 
 void KesAppDelegate::openSketchDocument(QObject *)
@@ -312,6 +408,9 @@
         const auto maker = KesInstalled<KesWelcomeWindowMaker>::current();
         if (maker) m_welcomeWindow = maker->makeWelcomeWindow();
         if (!m_welcomeWindow) return;
+        // Without this Qt offers the window no drags. eventFilter answers them, so the maker's
+        // window needs no code of its own for files.
+        m_welcomeWindow->setAcceptDrops(true);
     }
     QWidget &window = *m_welcomeWindow;
     if (const QScreen *screen = window.screen()) {
@@ -387,6 +486,26 @@
 bool KesAppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Files dragged onto the welcome window. The moves between the two events need no answer, as
+    // Qt carries the accepted enter over to them.
+    if ((type == QEvent::DragEnter || type == QEvent::Drop) && m_welcomeWindow && watched == m_welcomeWindow.data()) {
+        // A QDragEnterEvent is a QDropEvent too.
+        auto &drop = *static_cast<QDropEvent *>(event);
+        const QStringList files = kesAppFilesOfDrop(drop);
+        // A drag with nothing to open is left to the window itself.
+        if (files.isEmpty()) return false;
+        // Set rather than taken as proposed, since the source may propose a move.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Opened a turn later: the application the files come from may wait until the drop
+            // has been answered.
+            QTimer::singleShot(0, this, [this, files] {
+                kesAppOpenDroppedFiles(*this, files, [this](KesPlatformErrorPtr *outError) { return openUntitledDocument(outError); });
+            });
+        }
+        return true;
+    }
     // The filter sees the events of every object on the application's thread, so the cheap type
     // test comes before the cast and the document lookups.
     if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::Hide && type != QEvent::Close) return false;
@@ -425,6 +544,7 @@
     default:
         break;
     }
-    // False lets the event go on to its receiver; the filter just watches.
+    // False lets the event go on to its receiver; apart from file drops on the welcome window the
+    // filter just watches.
     return false;
 }
